The input check tests build their repeated-character texts in two different ways: the ASCII ones are spelled out at each use, while the Chinese ones come from a helper. Build them all the same way so the cases read uniformly, with every probe value and expected verdict unchanged.

The length cases need texts of a known number of characters. For ASCII, each case nests a `std::string(n, c)` inside `Text::Ascii`, and the `PCode` put of fifty characters does the same. For the Chinese case, `Chinese` builds a `std::string` in a loop and the caller wraps it in `Text::FromUtf8`. Both do one job, repeating a character n times and making a `Text` of it, but a reader has to unwrap two different shapes to see that only the count and the character vary.

The loop in `Chinese` is already general except for the hard-coded "中". If it takes the character as a UTF-8 string and returns the finished `Text`, it covers the ASCII cases too. The character has to be a string and not a `char`, because "中" takes three bytes in UTF-8. A second helper for ASCII alone would shorten the calls but keep the two parallel paths. ASCII is valid UTF-8, so `Text::FromUtf8` gives the same wide text for these inputs as `Text::Ascii`, and the wide text is what the length is counted on.

With a row length of 8, the "exact" case is `Text::Ascii(std::string(8, '1'))` today, which is "11111111". Repeating "1" eight times gives the same eight characters. The Chinese case stays at 8 characters and 24 bytes of UTF-8, so it still catches a length taken in bytes. With a row length of 1, "one short" asks for zero repetitions; the loop does not run and the text is empty, just as `std::string(0, '1')` is.

The "never set" and "empty" cases repeat nothing, so they keep their direct construction, which also keeps null and empty clearly apart. The comment on the helper has to say that the byte counts apply to "中", since they no longer hold for every text it makes. No new test is needed: the existing cases already pin the verdicts, and their names, values and expectations stay as they are.

@@ -84,12 +84,13 @@
     throw std::logic_error("no field");
 }
 
-// Gives n characters but 3n bytes of UTF-8, so a length taken in bytes fails the test: for n = 8
-// the text has 24 bytes in UTF-8 and 16 in code page 950.
-std::string Chinese(std::size_t n) {
+// The one character given in UTF-8, n times over. With "中" that is n characters but 3n bytes of
+// UTF-8, so a length taken in bytes fails the test: for n = 8 the text has 24 bytes in UTF-8 and
+// 16 in code page 950.
+Text Repeated(std::size_t n, const char* character) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "中";
-    return s;
+    for (std::size_t i = 0; i < n; ++i) s += character;
+    return Text::FromUtf8(s);
 }
 
 TEST_F(InputChecksTest, LengthsAreCountedInCharactersOfTheStoredText) {
@@ -109,11 +110,11 @@
         const Case cases[] = {
             {"never set", Text::Null(), false},
             {"empty", Text::Ascii(""), false},
-            {"one short", Text::Ascii(std::string(r.length - 1, '1')), false},
-            {"exact", Text::Ascii(std::string(r.length, '1')), true},
-            {"one over", Text::Ascii(std::string(r.length + 1, '1')), !exact},
-            {"Chinese, exact in characters", Text::FromUtf8(Chinese(r.length)), true},
-            {"300 characters", Text::Ascii(std::string(300, 'x')), !exact},
+            {"one short", Repeated(r.length - 1, "1"), false},
+            {"exact", Repeated(r.length, "1"), true},
+            {"one over", Repeated(r.length + 1, "1"), !exact},
+            {"Chinese, exact in characters", Repeated(r.length, "中"), true},
+            {"300 characters", Repeated(300, "x"), !exact},
         };
         for (const auto& k : cases) {
             // A new engine for each case, so no value is left over from the one before.
@@ -131,7 +132,7 @@
     TestEngine t;
     t.Put("FdId", T("12345678"));
     t.Put("FdChkCode", T("ABCDEFGH"));
-    t.Put("PCode", Text::Ascii(std::string(50, '2')));  // stored: within the setter's 50 bytes
+    t.Put("PCode", Repeated(50, "2"));  // stored: within the setter's 50 bytes
     // Stored as "00000000100000", 14 characters, so Amount passes and PCode is the first to fail
     // below.
     t.Put("Amount", T("1000"));
